Every Windows installation of the suite creates the desktop shortcuts, registers the document types, sets the graphics preference and writes the uninstall entry. Administrators who deploy their own shortcuts or associations cannot prevent this, and cleanup or uninstallation may remove theirs. Let them set the environment variable VXSETUP_LEAVE_ALONE to any of the words shortcuts, documents, graphics and uninstall-entry. A run then neither makes nor removes the parts named, and the run log mentions the setting. An unknown word must end an installation or uninstallation as failed before it changes anything. Without the variable, behaviour stays as it is.

When an installation reaches its closing steps, the Windows manager ties the programs into the system without asking. RegisterInstallation registers the file type of each installed application, writes the GpuPreferencesKey value for Quill, fills the uninstall key and notifies the shell. CreateDesktopShortcuts then saves the links. The only condition on the document types, the graphics value and the shortcuts is whether the application was installed, and the uninstall values have no condition in that function at all.

That suits a single machine with a single user. It is awkward for an administrator who deploys shortcuts by policy, associates the document extensions with something else, or runs this setup from a software management tool that keeps its own entry in the list of installed programs. Such an administrator has to clean up after each run.

Creation is only half of the problem. CleanPrevious calls RemoveShortcut for each chosen application other than Vesper, Uninstall does the same for Kestrel, Orbis, Orbis2 and Quill, and UnregisterInstallation calls UnregisterFileType for each chosen document type. If an administrator's own link has the same name as ours, an update deletes it. If I suppressed only the creation, an update would remove the shortcut and put nothing back, which is worse than today. The rule therefore has to be that a named part is neither made nor removed.

The setting needs a way in. The program already takes administrator settings from the environment, since VXSETUP_SERVER_URL replaces the built-in server address, so one more variable fits. A new command-line option or a wizard page would need shared state and changes well beyond the Windows manager. I choose one variable holding a list of words over four separate switches, because one value is easier to check as a whole and to quote in the run log.

The four words follow the four things that the registration and shortcut functions do: shortcuts, documents, graphics and uninstall-entry. A small table maps each word to a SystemPart value, and both the lookup and the check for unknown words use that table, so they cannot drift apart. WordsLeftAlone lower-cases the value and splits it at commas and white space, dropping empty parts. An unset variable, an empty one and one that holds only a comma all give an empty list, and then LeftAlone returns false for each part.

Take VXSETUP_LEAVE_ALONE set to "Shortcuts, documents" and a run that installs Kestrel and Quill. At present the variable means nothing: RegisterFileType runs for both applications, the graphics value is written, the uninstall values are written, the shell is notified and two shortcuts are saved. With the new lines the words are "shortcuts" and "documents", so RegisterFileType is not called, the shell is not notified and CreateDesktopShortcuts returns at once. The graphics value for QUILL.exe and the uninstall values are still written.

The graphics value needs some care because it is written inside the loop over the document types. Skipping the whole loop for documents would silently drop the graphics preference too, although nobody asked for that. I keep the loop and put separate conditions on the two calls inside it. This also preserves the order of the registry writes when nothing is left alone. The word graphics affects installations only, because UnregisterInstallation does not touch that preference.

NotifyAssociationsChanged tells the shell that document associations have changed. When documents is set, nothing of that kind has changed, so I tie the notification to the same condition in RegisterInstallation. In UnregisterInstallation the loop and the notification are the last two steps, so a plain return before them is enough. The deletion of the VxInstallLog key stays unconditional, since it is not one of the four parts.

A misspelt word is the dangerous case. With "shortcut" in the variable, a lenient reader would find no match and go on to create the links, or to delete the administrator's own ones, and an unattended run would report success. StartInstall already has the right pattern for a precondition that fails: it reports the problem, clears m_missing and ends with Failed before it takes the lock. I use the same path, and the text reads: VXSETUP_LEAVE_ALONE names "shortcut", which is not one of shortcuts, documents, graphics, uninstall-entry.

In StartInstall I put both preconditions into one problem text instead of copying the block. The install folder is still judged first and its message keeps its exact wording, with the same prefix and the same closing text. The word check only speaks when the folder is fine. Uninstall has no such block, so it gets a short one right after m_missing.clear(), before the folder is locked and before the base class starts to uninstall.

Someone will later wonder why a machine has no shortcuts. For that reason a run with the variable set writes one line to g_runLog, for example "VXSETUP_LEAVE_ALONE leaves alone: shortcuts, documents". It comes right after the call into the base class, in StartInstall as well as in Uninstall. I do not add anything to the closing text of a successful run, because leaving these parts alone is what was asked for and not a problem.

The rule has a consequence that administrators should know. If a machine was first installed without the variable and is uninstalled with "shortcuts, documents", the old links and registrations stay, although the programs are probably gone by then. I considered ignoring the variable during an uninstallation, but that would delete exactly the links and associations that the administrator maintains. The same value should simply be used for both runs. Likewise, an update that leaves documents alone keeps existing registrations as they are, which remains correct as long as the install folder does not move.

The variable is read whenever a part is about to be handled instead of being stored in the manager. There are only a few such reads in a run, and storing it would need a new member in the class. It also means that CreateDesktopShortcuts, which the tests call directly on a manager, respects the setting without going through StartInstall first.

Tests should pin down each word on its own, because the interesting mistakes are the couplings. With documents alone, the graphics value and the uninstall values must still appear and AssociationNotices must stay at 0. With shortcuts alone, a link that lies on the desktop beforehand must survive an update and an uninstallation unchanged. With uninstall-entry alone, the uninstall key must neither be created nor deleted. A mixed-case value must work like the lower-case one, and an unknown word must give the result Failed with an existing install folder and the registry untouched, for an installation and an uninstallation. The existing tests, which presumably run without the variable, cover the default.

@@ -69,6 +69,66 @@
     return ClassesKey + g_brandName;
 }
 
+// What a run ties into the system besides the programs themselves. An administrator who looks
+// after some of it otherwise (shortcuts by policy, associations of another program) names those
+// parts in this environment variable, separated by commas or blanks, in any case:
+// "shortcuts, documents". An installation then neither makes nor replaces them, and an
+// uninstallation does not remove them.
+const char *const LeaveAloneVariable = "VXSETUP_LEAVE_ALONE";
+
+enum SystemPart { DesktopShortcuts, DocumentRegistration, GraphicsPreference, UninstallEntry };
+
+struct SystemPartWord
+{
+    SystemPart part;
+    const char *word;  // in the variable
+};
+
+const SystemPartWord SystemPartWords[] = {
+    {DesktopShortcuts, "shortcuts"},
+    {DocumentRegistration, "documents"},
+    {GraphicsPreference, "graphics"},
+    {UninstallEntry, "uninstall-entry"},
+};
+
+// The variable's words in lower case; none when it is unset or empty.
+QStringList WordsLeftAlone()
+{
+    static const QRegularExpression separators("[,\\s]+");
+    return qEnvironmentVariable(LeaveAloneVariable).toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool LeftAlone(SystemPart part)
+{
+    const QStringList words = WordsLeftAlone();
+    for (const SystemPartWord &entry : SystemPartWords)
+        if (entry.part == part)
+            return words.contains(QString(entry.word));
+    return false;
+}
+
+// Why the variable cannot be followed, empty when it can. A misspelt word must not pass: the run
+// would make or remove just what it was told to leave alone.
+QString LeaveAloneProblem()
+{
+    QStringList known;
+    for (const SystemPartWord &entry : SystemPartWords)
+        known << QString(entry.word);
+    const QStringList words = WordsLeftAlone();
+    for (const QString &word : words)
+        if (!known.contains(word))
+            return QString(LeaveAloneVariable) + " names \"" + word + "\", which is not one of " + known.join(", ");
+    return QString();
+}
+
+// For whoever misses a shortcut or an association later.
+void LogPartsLeftAlone()
+{
+    const QStringList words = WordsLeftAlone();
+    if (!words.isEmpty())
+        g_runLog.Write(QString(LeaveAloneVariable) + " leaves alone: " + words.join(", "));
+}
+
 // A shortcut name comes from the brand file on the server: it must name a file in the desktop
 // folder, never a path that leads elsewhere or a name Windows takes for something else.
 bool IsShortcutName(const QString &name)
@@ -137,16 +197,21 @@
 void CWinSetupManager::StartInstall(bool consoleMode)
 {
     m_consoleMode = consoleMode;
-    const QString problem = InstallFolderProblem();
+    QString problem = InstallFolderProblem();
+    if (!problem.isEmpty())
+        problem = "The install folder cannot be used: " + problem;
+    else
+        problem = LeaveAloneProblem();
     if (!problem.isEmpty()) {
-        ReportProblem("The install folder cannot be used: " + problem);
+        ReportProblem(problem);
         m_missing.clear();
-        EndWithMessage(GetTranslation(738) + "\n\nThe install folder cannot be used: " + problem, Failed);
+        EndWithMessage(GetTranslation(738) + "\n\n" + problem, Failed);
         return;
     }
     if (!LockInstallFolder(true))
         return;
     CSetupManager::StartInstall(consoleMode);
+    LogPartsLeftAlone();
     MakeDir(m_installDir);
     QueueWindowsPackages();
     BeginDownloads();
@@ -365,7 +430,7 @@
             RemoveFile(dir + "/" + WinApps[app].executable);
             if (app == Vesper)
                 RemoveDir(dir + "/Vesper_Data");
-            else
+            else if (!LeftAlone(DesktopShortcuts))
                 RemoveShortcut(g_apps[app].selectedName);
         }
         if (!g_corvinToolSelected.isEmpty())
@@ -467,14 +532,21 @@
 {
     m_consoleMode = false;
     m_missing.clear();
+    const QString problem = LeaveAloneProblem();
+    if (!problem.isEmpty()) {
+        ReportProblem(problem);
+        EndWithMessage(GetTranslation(738) + "\n\n" + problem, Failed);
+        return;
+    }
     if (!m_previousDir.isEmpty())
         m_installDir = m_previousDir;
     if (QFileInfo(HostPath(m_installDir)).isDir() && !LockInstallFolder(false))
         return;
     CSetupManager::Uninstall();
+    LogPartsLeftAlone();
     UnregisterInstallation();
     for (const int app : {Kestrel, Orbis, Orbis2, Quill})
-        if (Chosen(app))
+        if (Chosen(app) && !LeftAlone(DesktopShortcuts))
             RemoveShortcut(g_apps[app].selectedName);
     if (m_missing.isEmpty())
         EndWithMessage(GetTranslation(737));
@@ -508,8 +580,9 @@
     for (int type = 0; type < int(std::size(DocumentTypes)); ++type) {
         if (!AppInstalled(DocumentTypes[type].app))
             continue;
-        RegisterFileType(CWinSystem::LocalMachine, dirSlash, type, iconIndex);
-        if (DocumentTypes[type].app == Quill)
+        if (!LeftAlone(DocumentRegistration))
+            RegisterFileType(CWinSystem::LocalMachine, dirSlash, type, iconIndex);
+        if (DocumentTypes[type].app == Quill && !LeftAlone(GraphicsPreference))
             RegSet(CWinSystem::CurrentUser, GpuPreferencesKey, dirSlash + "QUILL.exe", "GpuPreference=2;");
     }
     const QString key = UninstallKey + g_brandName;
@@ -519,9 +592,11 @@
         {"InstallDir", winDir},                {"Publisher", g_brandName},   {"UninstallDirectory", winDir},
         {"UninstallString", setupProgram},
     };
-    for (const auto &value : values)
-        RegSet(CWinSystem::LocalMachine, key, value.first, value.second);
-    m_system->NotifyAssociationsChanged();
+    if (!LeftAlone(UninstallEntry))
+        for (const auto &value : values)
+            RegSet(CWinSystem::LocalMachine, key, value.first, value.second);
+    if (!LeftAlone(DocumentRegistration))
+        m_system->NotifyAssociationsChanged();
 }
 
 void CWinSetupManager::RegisterFileType(CWinSystem::RootKey root, const QString &dirSlash, int type, int iconIndex)
@@ -539,7 +614,10 @@
 void CWinSetupManager::UnregisterInstallation()
 {
     RegDelete(CWinSystem::LocalMachine, ClassesKey + "VxInstallLog");
-    RegDelete(CWinSystem::LocalMachine, UninstallKey + g_brandName);
+    if (!LeftAlone(UninstallEntry))
+        RegDelete(CWinSystem::LocalMachine, UninstallKey + g_brandName);
+    if (LeftAlone(DocumentRegistration))
+        return;
     for (int type = 0; type < int(std::size(DocumentTypes)); ++type)
         if (Chosen(DocumentTypes[type].app))
             UnregisterFileType(CWinSystem::LocalMachine, type);
@@ -572,6 +650,8 @@
 
 void CWinSetupManager::CreateDesktopShortcuts()
 {
+    if (LeftAlone(DesktopShortcuts))
+        return;
     const int iconIndex = BrandIconIndex();
     const QString desktop = DesktopFolder();
     for (const int app : {Kestrel, Orbis, Orbis2, Quill})
